A chat history store has separate operations for adding user messages and AI messages. The module also defines `MessageRole`, but no operation accepts a role, so code that holds a role and a text has to pick the right operation itself.

Please add an `add_message` operation to `BaseChatHistoryStorage`. It takes the role first, as a `MessageRole` member or its string value, followed by the parameters that the two existing operations share. It should store the message through the matching operation and return that result. An unknown role should raise `ValueError`. Existing stores must keep working without implementing anything new.

The module declares an interface and, as its opening comment says, implements none of its operations. Two of those operations are `add_user_message` and `add_ai_message`, and the comment above `message_params` states that they share one signature. The only thing that separates them is who wrote the message, and that fact is encoded in the method name rather than in an argument.

The same module defines `MessageRole` with the members `USER` and `AI`. The comment before the class is made lists what `storage_body` looks up: the type variables, `DocumentStatus` and the imported names. `MessageRole` is absent from that list, so the enum is published next to the interface while the interface itself never accepts a role. A caller that replays a transcript has a role and a text for each entry, and it has to write the branch itself.

I want that branch to live once, on the base class, as `add_message`. The role comes first and the shared parameters follow in their existing order. This way the call reads like the two existing operations with one more argument in front, and nobody has to learn a second parameter order.

The first design question is whether `add_message` becomes one more row in the operations table. That would be the smallest change, but `rt::abstract_operations` wraps every row with `abstractmethod`. A concrete store that does not define the new name could then no longer be instantiated. Since the operation can be expressed entirely through two operations that a store already has to provide, there is no reason to demand it from implementers.

So `add_message` is an ordinary function with a native body, made with `c.function` and bound into the class namespace after the table has been processed. A store inherits it and may override it, for example to write through a single query. A store that already has its own method called `add_message` keeps that method, because the subclass attribute wins over the inherited one.

For the dispatch I prefer a small table to a two-way conditional. With a conditional, a role added to `kMessageRoles` later would silently fall into whichever branch is the default, and the message would be stored under the wrong author. `kRoleOperations` pairs each member name with an operation name, and a `static_assert` compares its length with that of `kMessageRoles`, so a forgotten row stops the build. The length check cannot detect a repeated name, so the body ends with a `NotImplementedError` for a role that matches no row. With the present two roles that line is not reached.

The role is normalised by calling the enum. `MessageRole("AI")` gives the member, `MessageRole(MessageRole.AI)` gives the same member back, and anything else raises the enum's own `ValueError`. I do not need a message text of my own, and the check runs before any operation of the store is called, so a bad role stores nothing. The annotation is `MessageRole | str`, because both forms are accepted.

Take `store.add_message("AI", "Hello", "u1", "c1")`. At present the base class has no such attribute, so a store that does not define one raises `AttributeError`. With the new function the role becomes `MessageRole.AI`, the second row of the table matches, and the store receives `add_ai_message("Hello", "u1", "c1", None, None)`. Whatever that method returns is what the caller gets.

Now take `store.add_message("user", "Hello", "u1", "c1")`. The values in `kMessageRoles` are upper case, so `"user"` is not a role and the call raises `ValueError`. I considered folding the case and decided against it. A role compares equal to `"USER"` and not to `"user"` everywhere else, and one operation with looser rules would hide mistakes that surface elsewhere.

The shared arguments are forwarded by position, in the order of `message_params`, and the collected keyword arguments are unpacked after them. No name can clash there, because a keyword that matches a parameter of `add_message` is bound to that parameter and never reaches `kwargs`. One consequence is that `parent_id` and `source` are always passed explicitly, as `None` when the caller omits them. A store that gives one of them a different default of its own would see `None` instead, which agrees with the default that `add_message` documents.

The result is returned untouched. If a store implements the two operations as coroutines, `add_message` hands back the coroutine and the caller can await it as usual. Errors raised by the store also pass through, because the `trampoline` around a native body restores the Python exception that was thrown.

Two details differ from the table rows. The runtime supplies `self` for an abstract operation, whereas a plain `FunctionDef` describes the complete parameter list, so `self` has to be the first entry. The qualified name also has to be spelled out as `BaseChatHistoryStorage.add_message`, since the default would be the bare name. The remaining parameters are copied from `message_params`, so the three signatures cannot drift apart.

Several comments have to change with this. The opening one can no longer claim that nothing is implemented, the one above `rt::abstract_operations` can no longer say that the call comes last, and the one before the class has to mention both enums. `MessageRole` is now needed while the class is built, for the annotation, and again on each call of `add_message`. It is already bound ahead of the class, so the order of the statements stays as it is.

A test should use a small store that records its calls. It should check that each member and each string value reaches the matching operation, that `parent_id`, `source` and an extra keyword arrive intact, and that the return value is the store's own. It should also check that `"user"` raises `ValueError` with no call recorded. Finally, it should assert that `add_message` is absent from `__abstractmethods__`, because that property is what keeps existing stores instantiable.

@@ -1,8 +1,11 @@
 // vorn_plugin.storage.base_chat_history_storage: the contract of a chat history store.
+#include <iterator>
 #include <vector>
 
 #include "loader/module.hpp"
 #include "runtime/declarations.hpp"
+#include "runtime/errors.hpp"
+#include "runtime/function.hpp"
 #include "runtime/names.hpp"
 #include "vorn_plugin/bodies.hpp"
 
@@ -12,12 +15,14 @@
 
 namespace {
 
-// Builds a Python module at run time that declares the interface of a chat history store and
-// implements none of its operations. The entry function at the end imports the names it needs,
+// Builds a Python module at run time that declares the interface of a chat history store. Its
+// operations are abstract except for add_message, which calls one of the abstract operations
+// depending on the role of the message. The entry function at the end imports the names it needs,
 // then binds three type variables, two string enums and finally the abstract class. The class body
 // callback looks those names up again to form annotations and one default value, so they have to
-// be bound before the class is made. Each operation is one table row of name, parameters, return
-// annotation and docstring, and the finished table is handed to the runtime in a single call.
+// be bound before the class is made. Each abstract operation is one table row of name, parameters,
+// return annotation and docstring, and the finished table is handed to the runtime in a single
+// call.
 constexpr const char* kModuleDoc = R"(Interface for Chat History Storage.
 
 This module defines the abstract interface of a chat history store: its
@@ -40,6 +45,21 @@
     {"USER", "USER"},
     {"AI", "AI"},
 };
+
+// Pairs the member name of a role with the abstract operation that stores a message of that role.
+struct RoleOperation {
+    const char* role;
+    const char* operation;
+};
+
+// Read by add_message. A new role needs a row here as well as a member above.
+constexpr RoleOperation kRoleOperations[] = {
+    {"USER", "add_user_message"},
+    {"AI", "add_ai_message"},
+};
+
+static_assert(std::size(kRoleOperations) == std::size(kMessageRoles),
+              "each message role needs the operation that adds its messages");
 
 // Values are lower case while the names are upper case: DocumentStatus.PROCESSING equals
 // "processing". The value of PROCESSING also becomes the default status of
@@ -50,6 +70,29 @@
     {"FAILED", "failed"},
 };
 
+// Belongs to the one operation that is not abstract. It has no row in the table of storage_body,
+// which defines the function separately after the table.
+constexpr const char* kAddMessageDoc = R"(Add a message to a conversation under the given role.
+
+Calls add_user_message or add_ai_message, depending on the role, and returns
+its result. A store inherits this operation and may override it.
+
+Args:
+    role (MessageRole | str): The role of the message, as a member or as its value.
+    message (str): The content of the message.
+    user_id (str): The ID of the user.
+    conversation_id (str): The ID of the conversation.
+    parent_id (str | None, optional): The ID of the parent message. Defaults to None.
+    source (str | None, optional): The source of the message. Defaults to None.
+    kwargs (Any): Additional arguments, passed on to the called operation.
+
+Returns:
+    Message: The added message.
+
+Raises:
+    ValueError: If the role is not a MessageRole.
+)";
+
 // The operation docstrings from here on are paired by hand with rows of the table in storage_body.
 // Nothing compares the two, so a changed parameter, default or return type has to be edited in
 // both places. The raw strings keep their line breaks and indentation exactly as written.
@@ -314,6 +357,36 @@
 Returns:
     list[Message]: The deanonymized messages.
 )";
+
+// Positions of the locals of add_message in its native call. They follow the parameter list that
+// storage_body builds for it: self, the role, then message_params with the **kwargs dict at the end.
+enum AddMessageLocal : Py_ssize_t {
+    kSelf,
+    kRole,
+    kMessage,
+    kUserId,
+    kConversationId,
+    kParentId,
+    kSource,
+    kKwargs,
+};
+
+// Native body of add_message. The operation is looked up on self, so the store's own
+// implementation runs, and its result is returned as it is.
+py::object add_message(const rt::Call& call) {
+    const py::object roles = call.lookup("MessageRole"_n);
+    // Calling the enum turns a value such as "AI" into its member, gives a member back unchanged
+    // and raises ValueError for anything else, before the store is touched.
+    const py::object role = roles(call[kRole]);
+    for (const RoleOperation& entry : kRoleOperations) {
+        const py::object member = roles.attr(entry.role);
+        if (!role.is(member)) continue;
+        return call[kSelf].attr(entry.operation)(call[kMessage], call[kUserId], call[kConversationId],
+                                                 call[kParentId], call[kSource], **call[kKwargs]);
+    }
+    // Reached only when the names in kRoleOperations and kMessageRoles disagree.
+    rt::raise(PyExc_NotImplementedError, "no operation adds messages of this role");
+}
 
 // Class body callback given to make_class. It resolves every annotation once into a local and
 // reuses those objects across the rows, so each name looked up here must already be bound in the
@@ -364,7 +437,9 @@
     // optional keyword is not rejected by the signature: `limt=5` would land in kwargs and limit
     // would stay None.
     const rt::Param kwargs{"kwargs", any, {}, rt::Kind::var_keyword};
-    // add_user_message and add_ai_message share one signature.
+    // add_user_message and add_ai_message share one signature, and add_message takes the same
+    // parameters after its role. Its native body reads them by position, so a change here has to be
+    // repeated in AddMessageLocal.
     const std::vector<rt::Param> message_params{{"message", str},
                                                 {"user_id", str},
                                                 {"conversation_id", str},
@@ -465,9 +540,23 @@
          message_list,
          kGetDeanonymizedMessagesDoc},
     };
-    // Comes last because it needs the complete table. A new operation takes a docstring constant
-    // and a row, with no change to this call.
+    // Needs the complete table. A new abstract operation takes a docstring constant and a row, with
+    // no change to this call.
     rt::abstract_operations(c, operations);
+
+    // An ordinary function and not a row of the table: a row would make it abstract, and a store
+    // that does not define it could no longer be instantiated. The runtime adds self to the rows
+    // only, so it is spelled out here, as is the qualified name.
+    const py::object role = c.lookup("MessageRole"_n) | str;
+    std::vector<rt::Param> add_message_params{{"self"}, {"role", role}};
+    add_message_params.insert(add_message_params.end(), message_params.begin(), message_params.end());
+    const rt::FunctionDef add_message_def{"add_message",
+                                          "BaseChatHistoryStorage.add_message",
+                                          add_message_params,
+                                          message,
+                                          kAddMessageDoc,
+                                          rt::native<add_message>()};
+    c.bind("add_message"_n, c.function(add_message_def));
 }
 
 }  // namespace
@@ -498,9 +587,10 @@
     // Must stay ahead of the class below, whose body reads PROCESSING from this enum.
     m.bind("DocumentStatus"_n,
            rt::make_enum(m, {"DocumentStatus", nullptr, kDocumentStatusDoc}, str_enum, kDocumentStates));
-    // Made last because storage_body looks up the type variables, DocumentStatus and the imported
-    // names. The class gets its own name only after its body has run, so the body cannot refer to
-    // BaseChatHistoryStorage.
+    // Made last because storage_body looks up the type variables, both enums and the imported
+    // names. The class gets its own name only after its body has run, so the body cannot look up
+    // BaseChatHistoryStorage. MessageRole is also read from this module on each call of
+    // add_message.
     m.bind("BaseChatHistoryStorage"_n, rt::make_class(m, {"BaseChatHistoryStorage", nullptr, kStorageDoc},
                                                       py::make_tuple(m.lookup("ABC"_n)), storage_body));
 }
